The functions that compute a message's mojo size do their sums in plain size_t arithmetic. When a total is too large for size_t, it wraps round to a small number. The limit check then lets the message through, although the sender should die on it. Very large unit counts for a prompt or its answer have this problem, and so do argument lists with huge contents on 32-bit builds. A total that size_t cannot hold should come back as the largest size_t value, so that it always counts as over the limit. Sizes that fit must stay exactly as they are.

These functions exist to answer one question: would this message reach mojo's limit, so that the sending process aborts? Callers in the browser, the frame and the renderer pass the result straight to ExceedsMojoLimit, which tests bytes >= kMojoMessageLimit, that is 134217728. The answer is therefore only right if a larger message never yields a smaller number. The present code does not guarantee that, because it adds and doubles with ordinary size_t operators, which wrap round silently.

The prompt functions show it most directly, because they take bare unit counts. PromptAnswerBytes returns kMojoHeaderBytes + 2 * answer_units. With a 64-bit size_t and an answer_units of 2^63, the product wraps to 0 and the result is 256, the size of an empty answer. PromptRequestBytes can wrap in two places: first in the sum of its three counts, then in the doubling. With 17, SIZE_MAX - 16 and 0, the inner sum is already 0, so it also reports 256. Both results pass as small messages.

No real text has 2^63 units, so on a 64-bit build this is about what the functions promise for their parameter type. On a 32-bit build the process message count can get there with real data. A character that takes two bytes in UTF-16 can take three in UTF-8, so the counted size can be half as large again as the strings in memory. Take a message named "n" with three string entries of 480,000,000 units, each unit U+4E00. The strings hold 2.88 billion bytes, which a 32-bit process with a large address space might just manage. The count should be 4,320,000,329, but modulo 2^32 it becomes 25,033,033, well below the limit.

I want totals to stop at SIZE_MAX. That value is above kMojoMessageLimit on either word size, so the existing comparison gives the right answer without any caller having to change. It also carries through nested sums: once an inner total is SIZE_MAX, adding zero leaves it there, and adding anything else caps it again. A list inside a dictionary inside a list therefore cannot lose the result on its way out through EntriesBytes and EntryBytes.

One alternative is to count in uint64_t internally. That would settle the 32-bit list case, but the functions return size_t, so the total would still have to be capped on return, and the doubling would still wrap for large counts on 64-bit builds. Another is to stop counting as soon as kMojoMessageLimit is reached. That would change ordinary results above the limit, such as a message of 200 MiB, and the simulator tool takes MojoBytesOf as a number in its own right. Capping only where size_t runs out keeps every representable total exact.

The code needs two small helpers in the unnamed namespace. CappedSum takes a braced list of terms and compares each one with SIZE_MAX - sum before adding it, so the test itself cannot wrap. Utf16Bytes doubles a unit count and returns SIZE_MAX when the count is above SIZE_MAX / 2. In PromptRequestBytes I convert each of the three counts separately and then sum the byte sizes, which removes the unchecked sum inside the parentheses. The only new includes are <cstdint> for SIZE_MAX and <initializer_list>.

I apply CappedSum to the single-string cases as well, meaning the string branch of EntryBytes and SharedMessageBytes. Their overflow is remote, since the UTF-8 size of one string only outgrows size_t if that string fills about two thirds of the address space. For the same reason I leave Padded and the conversion it is given as they are. Still, one uniform way of adding is easier to check than a mixture in which the reader must work out which plus signs are safe. The fixed 8 + 24 + 16 for a dictionary stays a plain addition, because at that point bytes is 24 and the result is 72.

Ordinary inputs must give the same numbers as before. PromptRequestBytes(17, 10240, 3) is 256 + 2 * 10260 = 20776 today, and the new form adds 256, 34, 20480 and 6 to the same 20776. PromptAnswerBytes(5) remains 266, and a process message called "name" with no arguments remains 260. The boundary of the doubling matters too: a count of exactly SIZE_MAX / 2 gives SIZE_MAX - 1 bytes from Utf16Bytes, and adding the 256 header bytes then caps the total.

Tests can pin this down without allocating anything, because the prompt functions accept plain counts. PromptAnswerBytes(SIZE_MAX / 2 + 1) should equal SIZE_MAX, and so should PromptRequestBytes with the oversized count in each of its three positions. A request whose counts are each below SIZE_MAX / 2 but whose byte total is too large covers the sum as opposed to the doubling. ExceedsMojoLimit should be true for all of these. The list and dictionary sums cannot be driven to overflow cheaply, so the existing exact-size checks for nested values have to guard them against mistakes in the rewritten sums.

@@ -1,5 +1,7 @@
 #include "cefsim/channel/mojo_message_size.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <variant>
 
 namespace cefsim {
@@ -26,6 +28,26 @@
 
 namespace {
 
+// The sum of |terms|, or SIZE_MAX when size_t cannot hold it: such a size
+// must still compare as past the limit, not wrap round to below it. A
+// capped sum stays capped as a term of the next one.
+size_t CappedSum(std::initializer_list<size_t> terms) {
+  size_t sum = 0;
+  for (const size_t term : terms) {
+    if (term > SIZE_MAX - sum)
+      return SIZE_MAX;
+    sum += term;
+  }
+  return sum;
+}
+
+// The bytes of |units| UTF-16 units, capped in the same way.
+size_t Utf16Bytes(size_t units) {
+  if (units > SIZE_MAX / 2)
+    return SIZE_MAX;
+  return 2 * units;
+}
+
 size_t Padded(size_t bytes) { return (bytes + 7) / 8 * 8; }
 
 size_t EntryBytes(const WireValue& value);
@@ -33,24 +55,25 @@
 size_t EntriesBytes(const WireValueList& values) {
   size_t bytes = 0;
   for (const WireValue& value : values)
-    bytes += EntryBytes(value);
+    bytes = CappedSum({bytes, EntryBytes(value)});
   return bytes;
 }
 
 size_t EntryBytes(const WireValue& value) {
   size_t bytes = 24;
   if (const auto* text = std::get_if<std::u16string>(&value)) {
-    bytes += Padded(Utf8Bytes(*text));
+    bytes = CappedSum({bytes, Padded(Utf8Bytes(*text))});
   } else if (const auto* list = std::get_if<WireBox<WireList>>(&value)) {
     // ListValue: its pointer to the array and the array's header.
-    bytes += 16 + EntriesBytes((*list)->items);
+    bytes = CappedSum({bytes, 16, EntriesBytes((*list)->items)});
   } else if (const auto* dict = std::get_if<WireBox<WireDict>>(&value)) {
     // DictionaryValue: its pointer to the map, the map's two pointers and
     // header, the key and value arrays' headers; a key's pointer, header
     // and UTF-8 each.
     bytes += 8 + 24 + 16;
     for (const auto& [key, entry] : (*dict)->entries)
-      bytes += 16 + Padded(Utf8Bytes(key)) + EntryBytes(entry);
+      bytes = CappedSum(
+          {bytes, 16, Padded(Utf8Bytes(key)), EntryBytes(entry)});
   }
   return bytes;
 }
@@ -59,22 +82,25 @@
 
 size_t ProcessMessageBytes(const std::u16string& name,
                            const WireValueList& args) {
-  return kMojoHeaderBytes + Utf8Bytes(name) + EntriesBytes(args);
+  return CappedSum({kMojoHeaderBytes, Utf8Bytes(name), EntriesBytes(args)});
 }
 
 size_t SharedMessageBytes(const std::u16string& name) {
-  return kMojoHeaderBytes + Utf8Bytes(name);
+  return CappedSum({kMojoHeaderBytes, Utf8Bytes(name)});
 }
 
 size_t PromptRequestBytes(size_t origin_url_units,
                           size_t message_units,
                           size_t default_text_units) {
-  return kMojoHeaderBytes +
-         2 * (origin_url_units + message_units + default_text_units);
+  // Each text on its own: the sum of the units could wrap as well.
+  return CappedSum({kMojoHeaderBytes,
+                    Utf16Bytes(origin_url_units),
+                    Utf16Bytes(message_units),
+                    Utf16Bytes(default_text_units)});
 }
 
 size_t PromptAnswerBytes(size_t answer_units) {
-  return kMojoHeaderBytes + 2 * answer_units;
+  return CappedSum({kMojoHeaderBytes, Utf16Bytes(answer_units)});
 }
 
 size_t MojoBytesOf(const HostToChildMessage& message) {
